qxeng run always walks the directories it is given with whatever depth limit the engine already has, and its options offer no way to choose one. Someone who wants a command run only near the top of a large tree has to name the files one by one. Let run accept -d DEPTH before the template to limit how deep the walk goes. Refuse a DEPTH that is not a whole number of 0 or more as a usage error, before any command runs.

run_run declares the letters "+vqyns:" and hands the paths after the template to tar_start_pass with PASS_RUN. None of those letters concerns depth, so the walk uses whatever engine_state->max_depth holds when the pass starts. The engine documents that field as the depth limit of the directory walk, with -1 meaning none. The setting therefore exists, and the verb simply has no option that reaches it. For a command such as touch or rm this matters, because a walk that goes deeper than intended changes files the user did not mean to touch.

I want to use the engine's own setting instead of filtering inside the verb. run_run never sees the individual files: it passes names and flags, and the pass does the rest. Expanding the directories here and passing only the shallow paths would mean a second walk, with its own treatment of links beside search_keeps_links. Setting max_depth keeps one walk with one set of rules. The letter -d can go through the callback that parse_verb_options already accepts for letters that are not shared, so the common parser stays as it is.

The number needs a strict check. With a lenient conversion such as atoi, a mistyped depth would become 0 or a shortened number, and the command would then run on the wrong set of files. std::from_chars into an int32_t reports an empty text or an out-of-range value as an error, and comparing its end pointer with the end of the text catches trailing characters. A negative value is refused too, since -1 is the engine's word for no limit, and leaving -d out already means that no limit is set here. The helper can thus return -1 for every bad text without clashing with a valid depth.

Take qxeng run -d 2 "touch $p" src. At present d is not a declared letter, so the parse fails with a usage error and nothing is run. With the option, depth becomes 2, the template and src remain as the two operands, and max_depth is 2 when the pass starts. With -d 2x, from_chars stops at the x, the helper returns -1, and verb_usage_error prints the message and returns 2 before the pass is reached. If -d is given twice, the last one counts.

The leading "+" has to stay. In qxeng run "chtime -d01-02-96 $p" src the -d is inside the template and belongs to chtime, and a -d word after the template is still an operand, as now. I assign max_depth only when a depth was given, so a run without -d starts the pass with the same setting as today.

Two points still have to be checked in the walk: whether 0 stops at the named paths or still takes in the direct contents of a named directory, and whether a directory at the limit is itself handed to the command. If it is, rm on it probably fails because it is not empty, and that is counted as a failed command. A test should build a tree three levels deep, pin which files touch reaches for depths 0 and 1, compare a run without -d against the full tree, and expect status 2 with no file changed for "2x", "-1" and an empty depth.

@@ -1,9 +1,14 @@
 // qxeng run: runs a command for every file found under the given paths, and
 // for every directory after its contents. The template's $d, $n, $p and $r
 // name parts of each path; chtime, rm and touch are built in. Other commands
-// are started directly, never through a command interpreter.
+// are started directly, never through a command interpreter. With -d DEPTH
+// the walk goes no deeper into directories than that, as the engine's depth
+// limit counts the levels.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -19,11 +24,28 @@
 
 namespace {
 
+// The depth that text gives, or -1 when it is not a whole number of 0 or
+// more: a mistyped depth must not run the command on other files than meant.
+int32_t parse_depth(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t depth = -1;
+    const std::from_chars_result result = std::from_chars(text, end, depth);
+    if (result.ec != std::errc{} || result.ptr != end || depth < 0) return -1;
+    return depth;
+}
+
 int run_run(int argc, char** argv) {
     CommonOptions options{"run"};
+    int32_t depth = -1;  // -1: no -d given
+    // -d is the one letter here that the verbs do not share.
+    const auto take_depth = [&](int, const char* arg) {
+        depth = parse_depth(arg);
+        return depth < 0 ? verb_usage_error(options, "-d needs a whole number, 0 or more") : 0;
+    };
     // Options only before the template ("+"): what follows it is the
     // command's business and the paths.
-    if (int status = parse_verb_options(argc, argv, "+vqyns:", options)) return status;
+    if (int status = parse_verb_options(argc, argv, "+vqyns:d:", options, take_depth))
+        return status;
     const int operands = argc - opt_state.optind;
     if (operands < 2) return verb_usage_error(options, "a template and at least one path are needed");
     const char* command = argv[opt_state.optind];
@@ -39,6 +61,8 @@
     // rm of a link to a directory removes the link, not that directory's
     // files.
     search_keeps_links = true;
+    // Without -d the engine's own setting stands.
+    if (depth >= 0) engine_state->max_depth = depth;
     tar_start_pass(".", names.data(), PASS_RUN | PASS_MEASURE, nullptr);
     const int error = engine_state->error;
     const int unmatched = report_unmatched_patterns("file");
